The checks for the configuration-device kinds repeat three rules by hand: the report for a chain device the memory cannot configure, the warning about update images, and the limit on page start and end addresses. The copies differ in small ways that are easy to miss, such as an error in one check and a warning in another. The active-serial chain rules also sit deep inside nested loops. State each of these three rules once, and make the active-serial chain rules readable on their own. Messages, their order, returned codes and what is written to the setup must stay the same.

The kinds' checks walk a setup and carry the first refusal in `code`. Several of the rules they apply are the same rule written out again. When a chain device cannot be configured from the memory, `precheck_asc_device`, `precheck_lcv2_device` and `precheck_galloch_device` each test `m_compiler_flow`, post or prompt, and then set `PGMIO_SRAM_ERR_DEVICE_MISMATCH`. A change to how that refusal is reported has to be made three times today.

The copies are not quite equal, which is the real hazard. In the compiler flow the active-serial and LCV2 checks post `pgmio_msg_e_pgmio_asm_device_mismatch`, while the enhanced check posts `pgmio_msg_w_pgmio_asm_device_mismatch`, a warning, and still returns the mismatch code. In the middle of a loop that one letter looks like a slip. I don't know whether it is deliberate, so I keep it and make it an explicit argument, `MISMATCH_POST::AS_WARNING`, at the one call that needs it.

`refuse_chain_device` therefore takes the setup, the chain device, the name of the configuration device and that choice. Outside the compiler flow the choice has no effect, because all three checks prompt with `pgmio_msg_o_device_mismatch`. It returns the code instead of writing it, so a call reads as an assignment to `code`. I use an enumeration rather than a `bool`, since a bare `true` at the call would hide the very difference I want to show.

The second repeated rule is the warning that the configuration device does not support updates. Both the active-serial and LCV2 checks post it outside the compiler flow for an element that holds an update image. The active-serial check adds a condition: the device must also lack `support_multi_page_update`. I put only the common part into `warn_update_image` and leave the extra condition at the active-serial call, so the LCV2 check does not inherit a test it never had.

The third is the address range. The parallel flash check compares a page's start and end with `last_address`, and the enhanced check compares them with `top_address`; otherwise the condition is the same. In both, an address equal to the limit passes and `NO_ADDRESS` is skipped. `check_page_range` keeps that condition and takes the limit as an argument, because the two checks obtain it in different ways.

How that helper reports its result matters. In the parallel flash check the range test also runs when an earlier rule has already refused the page, and it then overwrites the code only if the range is bad. A helper that returned `PGMIO_SRAM_OK` and was assigned straight to `code` would erase the earlier refusal. So `check_page_range` receives `code` by reference and writes it only on a refusal, as `apply_update_page_rules` already does.

In the enhanced check the flag test is the `else` branch of the range test, so it runs only when the range is good. The page loop there continues only while `code` is good, which means `code` is good when the range is tested. Testing `code == PGMIO_SRAM_OK` after `check_page_range` is therefore the same condition. Both `seen_flags |= flags` and the base-image branch stay where they are.

As an example, take a parallel flash whose `last_address` is 0xFFFFFF and a page with start 0x1000000 and no end given. The present lines find the start above the limit, prompt with `pgmio_msg_o_bad_addr_specified` and set `PGMIO_SRAM_ERR_ADDRESS`. The new lines do the same through the helper. With start 0xFFFFFF and end 0xFFFFFFFF, neither version prompts: the start equals the limit, and the end counts as not given.

The active-serial walk needs more than shared helpers. Its page and column loops contain the rules for the first device, the density record, and a third loop with the cascade rule, the update warning and the update-page rules. I move the work for one chain into `check_asc_chain`, so the member function keeps just the two outer loops. In the LCV2 check the inner branch becomes short enough once the shared rules are gone, so I see no gain in splitting it too.

The order inside that function needs care. The multi-page rule for column 0 can refuse a chain, and the present code still asks `supports_sfl()` afterwards, so one first device can give two messages. Take a two-page setup in the compiler flow whose first device lacks `support_multi_page_update` and for which `supports_sfl()` is false. Today column 0 gives the page-number prompt, then the posted mismatch error, and the code is `PGMIO_SRAM_ERR_DEVICE_MISMATCH`. The new function gives the same two messages and code, because it returns early only after both questions.

After that return the code is known to be good, which is what the density record and the element loop both require now. The cascade refusal ends its loop with `break` today. In the separate function it becomes a `return`, and nothing follows the loop that could be skipped. An empty chain likewise turns `continue` into `return`, and it stays no error for active-serial devices.

The density requirement spans two local variables, a number and the name of the device behind it, and both are needed again when the flash size is compared. I join them in `ASC_DENSITY_NEED` so the pair travels as one argument. The comparison is still strictly greater, so of two devices asking for 128 the first one met gives its name. `need.mbit` stays a `uint32_t` multiplied by `BITS_PER_MBIT`, so the arithmetic does not change.

The later density refusal also uses `pgmio_msg_o_device_mismatch`, but I do not route it through `refuse_chain_device`. It prompts in whatever flow is running, with no test of `m_compiler_flow`, and sending it through the helper would turn the prompt into a posted error for the compiler flow. The comment on `NO_ADDRESS` speaks of several range checks, so I change it to name the one that remains.

The tests reach each kind's check directly through a peer, so they can pin the details a rewrite like this could lose. I would want the error and warning variants in the compiler flow, both messages for a first device that fails both rules, and a parallel flash page whose earlier refusal survives a good address range. Addresses exactly at the limit and one above it should be covered for both kinds, along with a density tie that keeps the first device's name.

@@ -49,7 +49,7 @@
 constexpr DEV_FAMILY_ENUM FAMILY_GALLOCH = DEV_FAMILY_ENUM(70);
 constexpr DEV_FAMILY_ENUM FAMILY_MARROWICK = DEV_FAMILY_ENUM(73);
 
-// Marks a page start or end that was not given. The range checks test for it first, because as the
+// Marks a page start or end that was not given. check_page_range tests for it first, because as the
 // largest 32-bit value it would otherwise lie above every top address and be refused.
 constexpr uint32_t NO_ADDRESS = 0xFFFFFFFF;
 // The last of the three dies sent to precheck_lcv2_device, and the only one of them that refuses
@@ -116,6 +116,42 @@
     return PGMIO_SRAM_ERR_DEVICE;
 }
 
+// How the compiler flow learns of a chain device that the configuration device cannot configure.
+enum class MISMATCH_POST { AS_ERROR, AS_WARNING };
+
+// Refuses `device` of a chain, which `cfg_device` cannot configure. The compiler flow posts where
+// the other flows prompt. The code is the same for all, also when the post is only a warning.
+PGMIO_SRAM_ERROR_CODE refuse_chain_device(const PGMIO_CCF& setup, const ZOD_AVOICE* device,
+                                          const std::string& cfg_device, MISMATCH_POST post) {
+    const std::string& name = device->get_name();
+    if (!setup.compiler_flow())
+        cof_prompt(pgmio_msg_o_device_mismatch(name, cfg_device));
+    else if (post == MISMATCH_POST::AS_ERROR)
+        pgmio_post(pgmio_msg_e_pgmio_asm_device_mismatch(name, cfg_device));
+    else
+        pgmio_post(pgmio_msg_w_pgmio_asm_device_mismatch(name, cfg_device));
+    return PGMIO_SRAM_ERR_DEVICE_MISMATCH;
+}
+
+// Warns that `cfg_device` does not support updates when `element` holds an update image. The
+// compiler flow gets no such warning.
+void warn_update_image(const PGMIO_CCF& setup, const PGM_CHAIN_ELEMENT* element, const std::string& cfg_device) {
+    if (!setup.compiler_flow() && is_update_image(element))
+        pgmio_post(pgmio_msg_w_cfg_dev_do_not_support_update(cfg_device));
+}
+
+// Refuses a page whose start or end lies above `last_address`, the highest valid one. An address
+// that was not given passes. `code` is written only on a refusal, so an earlier one is kept when
+// the range is good.
+void check_page_range(const PGMIO_CCF& setup, unsigned page, uint32_t last_address, PGMIO_SRAM_ERROR_CODE& code) {
+    const uint32_t start = setup.get_start_address(page);
+    const uint32_t end = setup.get_end_address(page);
+    if ((start != NO_ADDRESS && start > last_address) || (end != NO_ADDRESS && end > last_address)) {
+        cof_prompt(pgmio_msg_o_bad_addr_specified());
+        code = PGMIO_SRAM_ERR_ADDRESS;
+    }
+}
+
 // What the update-page rules have seen of the chains' first elements.
 struct UPDATE_PAGES {
     // Set once a remote-update image heads a chain of a page whose flags hold bit 0; a second such
@@ -189,6 +225,54 @@
         if (seen.local_bits == 3) setup.set_complete_local_update(true);
     }
     return PGMIO_SRAM_OK;
+}
+
+// The densest flash that the chains ask for, and the device that asks for it.
+struct ASC_DENSITY_NEED {
+    uint32_t mbit = 0;
+    std::string device;
+};
+
+// The active-serial rules for the chain of one column of a page. `code` is good on entry. The
+// rules for the first device come first, then those for each element until one is refused.
+void check_asc_chain(const PGMIO_CCF& setup, unsigned column, unsigned page, const std::string& cfg_device,
+                     ASC_DENSITY_NEED& need, UPDATE_PAGES& seen, PGMIO_SRAM_ERROR_CODE& code) {
+    const std::vector<PGM_CHAIN_ELEMENT*> chain = setup.get_device_chain(column, page);
+    // front() needs an element. An empty chain is no error in this check, unlike in the other
+    // kinds' checks.
+    if (chain.empty()) return;
+    const PGM_CHAIN_ELEMENT* first = chain.front();
+    const std::string& first_name = first->get_device()->get_name();
+    // Asked in column 0 only, so a wide page does not repeat the prompt for each column.
+    if (column == 0 && setup.get_n_pages() > 1 && !info_of(first).support_multi_page_update) {
+        cof_prompt(pgmio_msg_o_invalid_page_number_for_target_device(first_name));
+        code = PGMIO_SRAM_ERR_DEVICE_MISMATCH;
+    }
+    // Asked after that refusal too, so a first device that fails both rules gives two messages.
+    if (!first->supports_sfl())
+        code = refuse_chain_device(setup, first->get_device(), cfg_device, MISMATCH_POST::AS_ERROR);
+    if (code != PGMIO_SRAM_OK) return;
+    if (info_of(first).required_asc_density_mbit > need.mbit) {
+        need.mbit = info_of(first).required_asc_density_mbit;
+        need.device = first_name;
+    }
+    for (size_t pos = 0; pos < chain.size() && code == PGMIO_SRAM_OK; ++pos) {
+        const PGM_CHAIN_ELEMENT* element = chain[pos];
+        const ZOD_AVOICE* element_device = element->get_device();
+        // A device of this family may share a chain only as its first element, and only with the
+        // switch on. In second place or later it is refused whatever the switch says; alone in its
+        // chain it passes.
+        if (chain.size() > 1 && element_device->get_family_type() == FAMILY_MARROWICK &&
+            (pos > 0 || !cfg_is_on("pgm_allow_olvan10_as_multi_device_configuration", false))) {
+            cof_prompt(pgmio_msg_o_device_does_not_support_specified_mode(
+                element_device->get_name(), "Active Serial Multi-Device Configuration"));
+            code = PGMIO_SRAM_ERR_CASCADE;
+            return;
+        }
+        // A warning only: the code stays as it is and the walk goes on.
+        if (!info_of(element).support_multi_page_update) warn_update_image(setup, element, cfg_device);
+        if (pos == 0) apply_update_page_rules(setup, element, page, seen, code);
+    }
 }
 
 // Base-image addresses: each configuration page of the remote-update base's
@@ -367,52 +451,12 @@
 
     PGMIO_SRAM_ERROR_CODE code = PGMIO_SRAM_OK;
     UPDATE_PAGES seen;
-    uint32_t required_density = 0;
-    std::string density_device;
+    ASC_DENSITY_NEED need;
     // An appended remote update starts at page 1, because page 0 holds the existing base image,
     // which take_base_image_addresses reads further down.
     for (unsigned page = m_apnd_remote_update ? 1 : 0; page < m_n_pages && code == PGMIO_SRAM_OK; ++page) {
-        for (unsigned column = 0; column < m_width && code == PGMIO_SRAM_OK; ++column) {
-            const std::vector<PGM_CHAIN_ELEMENT*> chain = get_device_chain(column, page);
-            // front() needs an element. An empty chain is no error in this check, unlike in the
-            // other kinds' checks.
-            if (chain.empty()) continue;
-            const PGM_CHAIN_ELEMENT* first = chain.front();
-            const std::string& first_name = first->get_device()->get_name();
-            // Asked in column 0 only, so a wide page does not repeat the prompt for each column.
-            if (column == 0 && m_n_pages > 1 && !info_of(first).support_multi_page_update) {
-                cof_prompt(pgmio_msg_o_invalid_page_number_for_target_device(first_name));
-                code = PGMIO_SRAM_ERR_DEVICE_MISMATCH;
-            }
-            if (!first->supports_sfl()) {
-                if (m_compiler_flow)
-                    pgmio_post(pgmio_msg_e_pgmio_asm_device_mismatch(first_name, m_device));
-                else
-                    cof_prompt(pgmio_msg_o_device_mismatch(first_name, m_device));
-                code = PGMIO_SRAM_ERR_DEVICE_MISMATCH;
-            } else if (code == PGMIO_SRAM_OK && info_of(first).required_asc_density_mbit > required_density) {
-                required_density = info_of(first).required_asc_density_mbit;
-                density_device = first_name;
-            }
-            for (size_t pos = 0; pos < chain.size() && code == PGMIO_SRAM_OK; ++pos) {
-                const PGM_CHAIN_ELEMENT* element = chain[pos];
-                const ZOD_AVOICE* element_device = element->get_device();
-                // A device of this family may share a chain only as its first element, and only
-                // with the switch on. In second place or later it is refused whatever the switch
-                // says; alone in its chain it passes.
-                if (chain.size() > 1 && element_device->get_family_type() == FAMILY_MARROWICK &&
-                    (pos > 0 || !cfg_is_on("pgm_allow_olvan10_as_multi_device_configuration", false))) {
-                    cof_prompt(pgmio_msg_o_device_does_not_support_specified_mode(
-                        element_device->get_name(), "Active Serial Multi-Device Configuration"));
-                    code = PGMIO_SRAM_ERR_CASCADE;
-                    break;
-                }
-                // A warning only: the code stays as it is and the walk goes on.
-                if (!m_compiler_flow && !info_of(element).support_multi_page_update && is_update_image(element))
-                    pgmio_post(pgmio_msg_w_cfg_dev_do_not_support_update(m_device));
-                if (pos == 0) apply_update_page_rules(*this, element, page, seen, code);
-            }
-        }
+        for (unsigned column = 0; column < m_width && code == PGMIO_SRAM_OK; ++column)
+            check_asc_chain(*this, column, page, m_device, need, seen, code);
     }
 
     // Flash-loader output reaches the flash through a helper device, so the setup must name one
@@ -473,8 +517,8 @@
         }
         // A density of 128 needs 128 * 0x100000 = 134217728 bits; a flash of exactly that size
         // passes, a smaller one is refused under the name of the device that asked for it.
-        if (code == PGMIO_SRAM_OK && required_density != 0 && flash_bits < required_density * BITS_PER_MBIT) {
-            cof_prompt(pgmio_msg_o_device_mismatch(density_device, m_device));
+        if (code == PGMIO_SRAM_OK && need.mbit != 0 && flash_bits < need.mbit * BITS_PER_MBIT) {
+            cof_prompt(pgmio_msg_o_device_mismatch(need.device, m_device));
             code = PGMIO_SRAM_ERR_DEVICE_MISMATCH;
         }
     }
@@ -514,17 +558,12 @@
                 // no_lcv2_configuration is refused on all the dies that come here.
                 if (!any_device && ((element_device->get_family_type() == FAMILY_TRENN6K && lcv2_die) ||
                                     info_of(element).no_lcv2_configuration)) {
-                    if (m_compiler_flow)
-                        pgmio_post(pgmio_msg_e_pgmio_asm_device_mismatch(element_device->get_name(), m_device));
-                    else
-                        cof_prompt(pgmio_msg_o_device_mismatch(element_device->get_name(), m_device));
-                    code = PGMIO_SRAM_ERR_DEVICE_MISMATCH;
+                    code = refuse_chain_device(*this, element_device, m_device, MISMATCH_POST::AS_ERROR);
                 } else {
                     // One element that needs partial frames is enough to allow them in the options
                     // shared by the whole setup.
                     if (info_of(element).need_partial_frame) options->allow_partial_frame(true);
-                    if (!m_compiler_flow && is_update_image(element))
-                        pgmio_post(pgmio_msg_w_cfg_dev_do_not_support_update(m_device));
+                    warn_update_image(*this, element, m_device);
                 }
             }
         }
@@ -560,12 +599,9 @@
             cof_prompt(pgmio_msg_o_no_sof_file());
             code = PGMIO_SRAM_ERR_MISSING_FILE;
         }
+        // Asked after a refusal as well, so a page may prompt for its flags and its addresses.
+        check_page_range(*this, page, last_address, code);
         const uint32_t start = get_start_address(page);
-        const uint32_t end = get_end_address(page);
-        if ((start != NO_ADDRESS && start > last_address) || (end != NO_ADDRESS && end > last_address)) {
-            cof_prompt(pgmio_msg_o_bad_addr_specified());
-            code = PGMIO_SRAM_ERR_ADDRESS;
-        }
         // Asked only while the code is good, so a start just refused as out of range gets no
         // second prompt.
         if (code == PGMIO_SRAM_OK && start != NO_ADDRESS &&
@@ -611,11 +647,8 @@
     for (unsigned page = 0; page < m_n_pages && code == PGMIO_SRAM_OK; ++page) {
         const uint32_t flags = get_page_flags(page);
         const uint32_t start = get_start_address(page);
-        const uint32_t end = get_end_address(page);
-        if ((start != NO_ADDRESS && start > top_address) || (end != NO_ADDRESS && end > top_address)) {
-            cof_prompt(pgmio_msg_o_bad_addr_specified());
-            code = PGMIO_SRAM_ERR_ADDRESS;
-        } else if ((flags & seen_flags) != 0) {
+        check_page_range(*this, page, top_address, code);
+        if (code == PGMIO_SRAM_OK && (flags & seen_flags) != 0) {
             if (!m_apnd_remote_update) {
                 cof_prompt(pgmio_msg_o_invalid_pages());
                 code = PGMIO_SRAM_ERR_ADDRESS;
@@ -641,14 +674,10 @@
                 column_mask = static_cast<uint8_t>(column_mask | (1u << column));
             for (size_t pos = 0; pos < chain.size() && code == PGMIO_SRAM_OK; ++pos) {
                 const PGM_CHAIN_ELEMENT* element = chain[pos];
-                const std::string& name = element->get_device()->get_name();
                 ++n_elements;
                 if (!any_device && info_of(element).no_galloch_configuration) {
-                    if (m_compiler_flow)
-                        pgmio_post(pgmio_msg_w_pgmio_asm_device_mismatch(name, m_device));
-                    else
-                        cof_prompt(pgmio_msg_o_device_mismatch(name, m_device));
-                    code = PGMIO_SRAM_ERR_DEVICE_MISMATCH;
+                    // The compiler flow gets a warning here, where the other kinds post an error.
+                    code = refuse_chain_device(*this, element->get_device(), m_device, MISMATCH_POST::AS_WARNING);
                 } else if (is_scheme(scheme, 6) && info_of(element).galloch_fpp_number > 1 &&
                            (is_bitstream_cmp_enabled(static_cast<unsigned>(pos), column, page) ||
                             is_bitstream_encrypt_enabled(static_cast<unsigned>(pos), column, page))) {
